When a workbook check test fails, the output says too little about the cause. A failed sheet case shows its records, which hold only message numbers, but neither the facts that were checked nor the validator's own explanation of each record. A mismatch in the detail texts does not say which expected text is absent. When the workbook script fails, the message gives a raw wait status such as 256. These failures should explain themselves from the test log, so that nobody has to rerun under a debugger. What the tests check must stay the same.

The validator already produces the information that a failing test needs, but these tests drop most of it. `test::Validation` carries a verdict, the records and a list of details, one per record, that say in words what caused each record. `ReportsSheetsAndColumns` compares `result.records` and `result.verdict` with the expected values and never mentions `result.details`. A record gives its message as a bare number such as `<00012>`, so someone reading the log learns that a different message came out, but not why.

The facts are missing from that output too. They are the configuration under test, and a failure that shows only the records sends the reader back to the source to look up what the case configured. I therefore want the facts in the log as well, next to the records and the details.

For the record checks I use `SCOPED_TRACE` instead of appending a message to each expectation. The test has two expectations that need the same explanation, and a trace applies to both, as well as to any expectation added later in the same scope. The facts trace goes before the call to `Run`, because the facts are known by then, and the trace with the outcome follows the call. A passing case prints nothing. It does build the two strings each time, which is negligible beside running a validation against a workbook.

The outcome text comes from a small helper, `Explain`, which prints the verdict, the two counts, and then each record with its detail on the line below. For a false verdict with the single record `S|conn|||<00012>`, the text starts with `verdict false, 1 records, 1 details`, followed by `[0] S|conn|||<00012>` and the detail underneath. Today the same failure shows the record without its cause. I accept the plural in `1 records`, since a diagnostic line does not justify extra code for grammar.

The helper must not assume that the two lists have equal length. The harness promises one detail per record, but a diagnostic function is most useful when such a promise has been broken, and indexing past the end of a vector would replace a readable failure with undefined behaviour. The loop therefore runs to the larger of the two sizes and prints `(no record)` or `(no detail)` for the absent half. With two records and one detail, entry 1 shows its record and `(no detail)`. With both lists empty, only the summary line is printed, which is what a case that wrongly found no problem should show.

`DetailsNameWhatTheWorkbookHas` has the same gap in its size assertion. If there are not five details, it prints the records through `testing::PrintToString` and leaves out the details, although the details are the subject of the test. A trace with `Explain(result)` before the assertion prints both lists, so the separate message becomes redundant. The assertion itself stays fatal, because the loop after it reads indexes 0 to 4.

The loop has a different weakness. When `find` does not locate the text, `EXPECT_NE` reports two equal `npos` values, 18446744073709551615 on a 64-bit build, followed by the detail that was searched. Neither the index nor the expected text appears. If the detail at index 3 stopped containing `rows with a null or an empty text: 1,`, the reader would have to work out which entry of `expected` belongs to it. The new message starts with `detail 3 lacks`, quotes that expected text and then shows what the detail reads. The trace repeats the detail in the full list, but having the two texts side by side is worth the small duplication.

The third gap is in the suite setup. `std::system` returns a wait status, not an exit status, so a script that exits with 1 fails the assertion with the value 256, and a missing `python3` gives 32512, because the shell exits with 127. `DescribeStatus` turns these values into `exit status 1` and `exit status 127 (command not found)`. A status of 9 becomes `ended by signal 9`, and -1 means that the command could not be run at all. A last branch returns the raw number, so no value goes unexplained.

I store the status in a variable, because the assertion and its message both need it and the command must run only once. The comparison with 0 is unchanged, and the command still ends the message. I considered redirecting the script's error output into a file and quoting it, but a Python traceback already reaches the test's own error stream, and a redirect would hide any warnings from a successful run. The status macros come from `<sys/wait.h>`, which suits a test that already runs `/usr/bin/python3`.

None of this changes what passes or fails: each comparison keeps its operands, and only the text printed on a failure differs. I see no need for a test of the two helpers, since they run only to describe other checks. It is still worth breaking one expected record and one expected detail text locally, to confirm that the log reads well.

@@ -6,8 +6,13 @@
  * outlasts a single run.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "validator/ValidatorHarness.h"
 #include "windows/MessageForm.h"
@@ -18,6 +23,34 @@
 using test::Config;
 using test::Fact;
 using test::FieldXml;
+
+// How a command run by std::system ended. The function returns a wait status, not the exit status:
+// a script that exits with 1 gives 256. The shell exits with 127 when it cannot find the program.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The outcome of a run for a failure message: the verdict, then each record with its detail below
+// it, because a record alone holds only a message number. Lists of different length are shown to
+// the end of the longer one.
+std::string Explain(const test::Validation& result) {
+  const size_t records = result.records.size();
+  const size_t details = result.details.size();
+  std::ostringstream text;
+  text << "verdict " << (result.verdict ? "true" : "false") << ", " << records << " records, "
+       << details << " details";
+  for (size_t i = 0; i < std::max(records, details); ++i) {
+    text << "\n  [" << i << "] " << (i < records ? result.records[i] : "(no record)");
+    text << "\n      " << (i < details ? result.details[i] : "(no detail)");
+  }
+  return text.str();
+}
 
 // Sheets of the generated workbook: Sales (Region text with one empty
 // text, Amount numbers, Day dates, Note text with one blank cell, Code
@@ -33,9 +66,10 @@
     directory_ = new test::TempDir();
     std::string command = std::string("/usr/bin/python3 ") + ZELVIK_SOURCE_DIR +
                           "/tests/validator/make_workbook.py " + Book();
-    // A script that fails is reported here with its command, which explains any odd records in the
-    // tests that follow.
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A script that fails is reported here with its command and the way it ended, which explains
+    // any odd records in the tests that follow.
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << DescribeStatus(status) << ": " << command;
   }
   static void TearDownTestSuite() { delete directory_; }
   static std::string Book() { return (*directory_ / "book.xlsx").string(); }
@@ -83,7 +117,11 @@
 
 TEST_P(SheetCases, ReportsSheetsAndColumns) {
   const SheetCase& c = GetParam();
+  // The case itself is printed as its name only, so the traces add what was configured and what
+  // the validator said about it.
+  SCOPED_TRACE("facts: " + c.facts);
   test::Validation result = Run(c.facts);
+  SCOPED_TRACE(Explain(result));
   EXPECT_EQ(result.records, c.records);
   EXPECT_EQ(result.verdict, c.verdict);
 }
@@ -197,8 +235,9 @@
           Fact("Sales", FieldXml("Nope", "CHAR", "1", "") + FieldXml("Day", "INT", "1", "") +
                             FieldXml("Note", "CHAR", "0", "")) +
           Fact("Sales", FieldXml("Amount", "CHAR", "0", "")));
+  SCOPED_TRACE(Explain(result));
   // Stops the test if the number is wrong, since the loop below reads details 0 to 4.
-  ASSERT_EQ(result.details.size(), 5u) << testing::PrintToString(result.records);
+  ASSERT_EQ(result.details.size(), 5u);
   // These are parts to be found, not whole details, so text may follow them. The list of tables
   // includes the named range Prices, which has no dollar sign, and type 7 has the class DATE, as
   // in the type class map.
@@ -211,7 +250,8 @@
       "rows with a null or an empty text: 1,",
       "checking sheet 'Sales' (fact 3 of 3), column 'Amount' failed: "};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_NE(result.details[i].find(expected[i]), std::string::npos) << result.details[i];
+    EXPECT_NE(result.details[i].find(expected[i]), std::string::npos)
+        << "detail " << i << " lacks \"" << expected[i] << "\"\nit reads: " << result.details[i];
   }
 }
 
